The content tests read the shipped texts only with every language on. The game can also have a language switched off, and that language should then show the English text. Nothing here would notice if a switch governed the wrong language or had no effect on the shipped texts. Please have the tests cover the texts the game asks for and the name texts of the tables with all languages off, and with each language on by itself. That language should give its own text and the others the English one. One test's language choice must not carry over to the next.

The comment at the top of the tests says that the tables load with every language on, and the name test reads its texts through `check_all_languages` in that state. `DataTableManager`, however, has nine switches, `KR` to `RU`, for the language indexes 1 to 9. Its contract is that a language whose switch is off takes its texts from the English column, while English itself is always used. The content tests never put the shipped texts into that state.

The gap matters because a run with all switches on cannot tell one switch from another. Suppose the lookup for index 2 consulted `CN` and the lookup for index 3 consulted `JP`. With both switches on, index 2 still gives the Japanese text and index 3 the Chinese one, so `check_all_languages` finds nothing wrong. A player with only Japanese enabled would read English, and the Chinese index would give Chinese although its switch is off.

I want to check each text in ten states: no switch on, and then each of the nine switches on by itself. One switch at a time is enough to tie a switch to its index, and it avoids going through every combination of nine booleans. A small table pairs each language index with a pointer to the matching member of `DataTableManager`. Its first entry has index 0 and a null pointer, so the state with everything off goes through the same loop as the others.

The expected values come from the same lookup and not from the columns. `check_switches` reads the English text while all languages are on, and before testing a switch it reads that language's own text in the same state. Then it turns everything off, sets the one switch and reads all ten indexes. Comparing two results of the same lookup works for both text tables, and it needs no assumption about how a record stores its columns.

Take the entry for `JP`. `own` is the text read at index 2 with everything on. With only `JP` set, index 2 must equal `own`, and indexes 0, 1 and 3 to 9 must equal `english`. Under the swapped lookup described above, index 2 would give English and index 3 would give Chinese, so for any text whose translations differ from the English both indexes are reported. Today neither is. In the entry with no switch, `own` is itself the English text, so all ten indexes must agree with it.

A text whose translation happens to equal the English one cannot reveal a wrong switch, and that is correct: there is nothing for the player to see. I do not want to demand that every translation differs, because names or abbreviations may rightly be the same in some languages. Going over all the texts should leave plenty that do differ, so a swapped pair is very unlikely to hide.

An id that its table lacks needs some care, because the lookup throws `MissingTableId`. In the name test that would end the loop at the first bad row and hide the remaining ones, whereas `check_all_languages` returns its failures as messages. So `check_switches` asks `refLanguage` or `refInforText` first and returns no failures for an unknown id, which leaves that report to `check_all_languages`. I prefer this to a second message about the same missing row.

The tables and the current language are shared by the whole suite, so the state has to be put back. `check_switches` turns all languages on and sets the language to 0 before it returns, because the name test calls `check_all_languages` for the next name straight afterwards. That does not help if a lookup throws halfway through, so the fixture also gets a `TearDown` that restores both. A later test then starts with every language on, whatever happened in the one before.

Two sets of texts should go through this. The ids in `text_ids::ALL` get a test of their own, named after what the switches promise, so a failure there points at the switches rather than at a missing translation. The name ids are already gathered in `EveryNameIdOfTheTablesResolvesInAllTenLanguages`, and building that list again would duplicate a long block. I therefore check them in the existing loop, beside the present call and with the same `TT::Info` table.

A failure message has to say which text, which language index and which switch are involved, and whether the language's own text or the English one was due. That is why the table also carries a printable name for each switch. The present checks keep their conditions and messages, and the opening comment should mention the English fallback, since it lists what these tests hold the content to. The extra work is about a hundred lookups for each text, which should be cheap for tables already in memory.

@@ -1,7 +1,8 @@
 // The shipped content tables: they load with every language on, pass the
 // load-time reference check, agree with the rule book's shipped limits, give
-// every text the game asks for in all ten languages, and hold a curve whose
-// first steps come within the first minutes of play.
+// every text the game asks for in all ten languages and in English for a
+// language that is switched off, and hold a curve whose first steps come
+// within the first minutes of play.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,11 @@
     static void TearDownTestSuite() {
         delete tables;
         tables = nullptr;
+    }
+    // The tables are shared: the next test finds every language on again.
+    void TearDown() override {
+        tables->set_all_languages(true);
+        language = 0;
     }
 
     static DataTableManager* tables;
@@ -79,6 +85,55 @@
     return bad;
 }
 
+// The switch of each language index. The first entry turns nothing on:
+// English has no switch.
+struct LanguageSwitch {
+    int index;
+    const char* name;
+    bool DataTableManager::*on;
+};
+constexpr LanguageSwitch kSwitches[] = {
+    {0, "none", nullptr},
+    {1, "KR", &DataTableManager::KR},
+    {2, "JP", &DataTableManager::JP},
+    {3, "CN", &DataTableManager::CN},
+    {4, "CN2", &DataTableManager::CN2},
+    {5, "FR", &DataTableManager::FR},
+    {6, "SP", &DataTableManager::SP},
+    {7, "GE", &DataTableManager::GE},
+    {8, "PO", &DataTableManager::PO},
+    {9, "RU", &DataTableManager::RU},
+};
+
+// Checks one text id with each switch on alone: that language gives its own
+// text, the others the English one; returns the failures. An id the table
+// lacks is left to check_all_languages. Every language is on before and after.
+std::vector<std::string> check_switches(DataTableManager& t, int& language, text_ids::TextTable table, int id,
+                                        const std::string& what) {
+    std::vector<std::string> bad;
+    const bool known =
+        table == text_ids::TextTable::Language ? t.refLanguage.contains(id) : t.refInforText.contains(id);
+    if (!known) return bad;
+    language = 0;
+    const std::string english = text_of(t, table, id);
+    for (const LanguageSwitch& sw : kSwitches) {
+        t.set_all_languages(true);
+        language = sw.index;
+        const std::string own = text_of(t, table, id);
+        t.set_all_languages(false);
+        if (sw.on != nullptr) t.*sw.on = true;
+        for (int l = 0; l < 10; ++l) {
+            language = l;
+            if (text_of(t, table, id) != (l == sw.index ? own : english))
+                bad.push_back(what + (l == sw.index ? " is not its own text" : " is not the English text") +
+                              " in language " + std::to_string(l) + " with switch " + sw.name);
+        }
+    }
+    t.set_all_languages(true);
+    language = 0;
+    return bad;
+}
+
 template <class R>
 void expect_ids_from(const Table<R>& table, int first, int last) {
     for (int id = first; id <= last; ++id) EXPECT_TRUE(table.contains(id)) << table.name() << " lacks row " << id;
@@ -95,6 +150,11 @@
     for (int effect = 1; effect <= 7; ++effect)
         EXPECT_TRUE(tables->refLanguage.contains(text_ids::lang::SP_STUN + effect - 1));
     for (int tip = 110; tip <= 114; ++tip) EXPECT_TRUE(tables->refLanguage.contains(tip));
+}
+
+TEST_F(ContentTables, EachLanguageSwitchTurnsOnItsOwnTextsAlone) {
+    for (const auto& ref : text_ids::ALL)
+        for (const auto& msg : check_switches(*tables, language, ref.table, ref.id, ref.name)) ADD_FAILURE() << msg;
 }
 
 TEST_F(ContentTables, EveryNameIdOfTheTablesResolvesInAllTenLanguages) {
@@ -124,6 +184,7 @@
     std::set<int> distinct;
     for (const auto& [what, id] : names) {
         for (const auto& msg : check_all_languages(*tables, language, TT::Info, id, what)) ADD_FAILURE() << msg;
+        for (const auto& msg : check_switches(*tables, language, TT::Info, id, what)) ADD_FAILURE() << msg;
         distinct.insert(id);
     }
     EXPECT_EQ(distinct.size(), names.size()) << "two rows share one name text";
